Training a VRegressLinear goes wrong when an input dimension is constant. Its scale should stay 1, but the mean is rounded, so a row of ten ones gets a computed spread of about 1e-16 and is divided by it. The huge values that result swamp the system being solved.

A dimension whose values are all equal must keep scale 1, whatever the value and the sample count. Dimensions that vary keep the scale they get today.

train is also hard to follow, so please break scaling, matrix set-up and the two solvers into separate steps, with the reports unchanged.

The scaling loop in train is meant to divide each row by its standard deviation and to leave a row without spread alone. The comment above it states this as a rule: a dimension whose values are all equal keeps its scale of 1. The code does not test whether the values are equal, though. It computes a mean, computes a spread around that mean, and treats any spread greater than 0 as real variation.

That test only works when the computed mean equals the common value exactly. The mean is accumulated as a sum of `(1.0 / n) * data(r, j)`, and both the reciprocal and the running sum are rounded. When n is a power of two and the value is simple, the result is exact and the spread is 0. For many other sample counts the mean lands one unit in the last place away, and the spread becomes a tiny positive number that passes `spread > 0.0`.

Take one dimension holding the value 1 in ten samples. Each term is 0.1, and ten of them add up to 0.9999999999999999 rather than 1. Every difference from the mean is then about 1.1e-16, and so is the computed spread. The row gets that number as its scale, and every scaled value becomes about 9.0e15 instead of 1.

The damage shows up in the primal form. The diagonal entry for that dimension is a sum of ten squares of 9.0e15, about 8.1e32. Neighbouring doubles at that size are roughly 1e17 apart, so a regularisation factor of 1e-5 disappears completely when it is added. The scaled row is also a multiple of the row of ones, so the matrix is singular up to rounding and has lost the penalty that should have made it solvable. Depending on the last bits, the inverse is probably refused or gives meaningless weights.

The dual form suffers in a different way. Its matrix holds products between samples, summed over all dimensions and the row of ones. One constant dimension contributes about 8.1e31 to every entry, and contributions of ordinary size from the other dimensions are rounded away next to it. A single constant input can therefore erase the information in all the useful ones, so the remedy has to sit in the scaling, ahead of both solvers.

With the new scaling step, the same ten ones are recognised as equal and the scale is exactly 1. The primal matrix for that single dimension has 10 everywhere except the penalised entry, which is 10.00001 with a factor of 1e-5. That system is solvable. Its solution puts the mean of the targets into the bias and leaves a weight of 0 up to rounding, which is what ridge regression should do with an input that carries no information.

I considered comparing the spread with a small tolerance instead of 0. A tolerance needs a reference size, since 1e-16 is noise for values near 1 but may be real variation for values near 1e-15. Any threshold would also change the scale of some dimensions that do vary slightly. Comparing the values of the row directly needs no threshold and matches the rule in the comment literally. It costs at most one pass over the row and stops at the first value that differs.

Improving the mean, for example with compensated summation, would make the failure rarer without excluding it, and it would also shift the last bits of every ordinary scale. I prefer to leave the arithmetic for varying rows exactly as it is. The values 2 and 6 still have mean 4 and spread 2, and they still become 1 and 3. A row of nine ones and a single 2 still goes through the same formula and gets a scale of about 0.3.

I keep the fallback to 1 for a computed spread of 0 even after the equality test. Values that differ by an extremely small amount can have squared differences that underflow to 0. Those rows get a scale of 1 today, and without the fallback they would be divided by zero. A row with a single sample never enters the comparison loop and counts as constant, so its scale is 1, the same as today.

Because the scaling decision deserves a function of its own, this is a sensible moment to take train apart along its natural seams. At present the statistics of a row, the construction of the matrix with its row of ones and two different linear solves all sit in one body, each with its own explanation. I turn them into `inq_row_scale`, `add_ones_row`, `solve_primal` and `solve_dual`. None of them needs a member except for the regularisation factor, which I pass as an argument, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The solvers return a bool and write the solution through a reference. I could have let them return an empty array on failure, but then train would have to work out which system failed in order to report it. With a bool, each solver issues its own existing report, word for word, and train simply returns false. The finiteness check on the solution stays in train, after both forms, with its own separate report.

The matrix products and the inverses keep their present order of evaluation. The primal solver still starts the penalty at index 1, so the constant is not pulled towards 0, and the dual solver still penalises every diagonal entry and therefore the constant too. The two forms can still give different biases for the same data. That is a documented property of the method and not part of this problem, so its explanation moves along with the solver it belongs to.

For data that has a constant dimension, the scale kept for it, the scaled training data and the fitted model can differ from today's, and some training sets that are refused now will probably succeed. Data without such a dimension should give the same results as before. VRegressMultiLinear copies the two settings between members by index, and that path is untouched because the settings keep their meaning and no public signature changes.

A test should train on one dimension of ten ones with varied targets and a factor of 1e-5. It should expect success, a feature scale of exactly 1, a bias close to the mean of the targets and a weight close to 0. A second case should pair a constant row with a varying one and run with `dual_flag` at 1 and at 2, checking that the predictions follow the varying row in both forms. I would also pin the scale of 2 for the values 2 and 6, so that the ordinary path is covered as well.

@@ -5,6 +5,8 @@
  * residual_variance, which the prediction methods read. Both of these work in locals and assign
  * the members last, so a refused input leaves the earlier model in place. A no_dimensions of 0
  * marks a missing model, for which predict_one and write_params_to_xml refuse to work.
+ * The steps of train that need no member (the scale of a row, the row of ones and the two solvers)
+ * are local functions ahead of the class.
  */
 #include "Vision/OrvixVisionLib/Regression/VRegressLinear.h"
 
@@ -21,6 +23,80 @@
 
 // The side file holds raw host-order values that are read as little-endian.
 static_assert(std::endian::native == std::endian::little, "regressor side files are little-endian");
+
+namespace {
+
+// The divisor of row r: the standard deviation of its values, or 1 when they are all equal. The
+// values are compared directly because the mean is rounded: ten values of 1 give a mean just below
+// 1, and the spread computed from it is about 1e-16 instead of 0.
+double inq_row_scale(const VArray& data, int r)
+{
+    const int n = data.inq_no_cols();
+    int no_equal = 1;
+    while (no_equal < n && data(r, no_equal) == data(r, 0))
+        ++no_equal;
+    if (no_equal == n)
+        return 1.0;
+    double mean = 0.0;
+    for (int j = 0; j < n; ++j)
+        mean += (1.0 / n) * data(r, j);
+    double spread = 0.0;
+    for (int j = 0; j < n; ++j)
+        spread += (data(r, j) - mean) * (data(r, j) - mean) / n;
+    spread = std::sqrt(spread);
+    // Squared differences of values that are very close together can underflow to 0.
+    return spread > 0.0 ? spread : 1.0;
+}
+
+// The scaled data with a row of ones above it, (D + 1) x N.
+VArray add_ones_row(const VArray& scaled)
+{
+    const int d = scaled.inq_no_rows();
+    const int n = scaled.inq_no_cols();
+    VArray augmented(d + 1, n);
+    for (int j = 0; j < n; ++j)
+        augmented(0, j) = 1.0;
+    for (int r = 0; r < d; ++r)
+        for (int j = 0; j < n; ++j)
+            augmented(r + 1, j) = scaled(r, j);
+    return augmented;
+}
+
+// Solves for the D + 1 coefficients directly; false (reported) for a singular system.
+bool solve_primal(const VArray& augmented, const VArray& augmented_t, const VArray& y, double factor, VArray& beta)
+{
+    VArray m = augmented * augmented_t;
+    // Starting at 1 skips the diagonal entry of the constant, so the penalty does not pull the
+    // bias towards 0.
+    for (int r = 1; r < m.inq_no_rows(); ++r)
+        m(r, r) += factor;
+    if (!m.inverse()) {
+        report_diagnostic("VRegressLinear::train -- the primal system cannot be solved\n");
+        return false;
+    }
+    beta = m * (augmented * y);
+    return true;
+}
+
+// Solves for one unknown per sample and combines the samples into the D + 1 coefficients; false
+// (reported) for a singular system.
+bool solve_dual(const VArray& augmented, const VArray& augmented_t, const VArray& y, double factor, VArray& beta)
+{
+    // The products between samples include the row of ones, so in this form the penalty acts on
+    // the constant too, and the two forms can give different biases for the same data.
+    VArray k = augmented_t * augmented;
+    for (int j = 0; j < k.inq_no_rows(); ++j)
+        k(j, j) += factor;
+    const VArray inverse = k.inq_inverse();
+    if (inverse.is_empty()) {
+        report_diagnostic("VRegressLinear::train -- the dual system cannot be solved\n");
+        return false;
+    }
+    beta = augmented * (inverse * y);
+    return true;
+}
+
+} // namespace
 
 VRegressLinear::~VRegressLinear() = default;
 
@@ -147,15 +223,7 @@
     // Rows are divided by their standard deviation but not centred, as the row of ones takes up
     // the offset. The values 2 and 6 have mean 4 and spread 2, so they become 1 and 3.
     for (int r = 0; r < d; ++r) {
-        double mean = 0.0;
-        for (int j = 0; j < n; ++j)
-            mean += (1.0 / n) * data(r, j);
-        double spread = 0.0;
-        for (int j = 0; j < n; ++j)
-            spread += (data(r, j) - mean) * (data(r, j) - mean) / n;
-        spread = std::sqrt(spread);
-        if (spread > 0.0)
-            scales[static_cast<std::size_t>(r)] = spread;
+        scales[static_cast<std::size_t>(r)] = inq_row_scale(data, r);
         for (int j = 0; j < n; ++j)
             scaled(r, j) /= scales[static_cast<std::size_t>(r)];
     }
@@ -165,42 +233,17 @@
     for (int j = 0; j < n; ++j)
         y(j) = targets(j);
     // The ones sit in row 0, so beta(0) is the bias and dimension r is found at beta(r + 1).
-    VArray augmented(d + 1, n);
-    for (int j = 0; j < n; ++j)
-        augmented(0, j) = 1.0;
-    for (int r = 0; r < d; ++r)
-        for (int j = 0; j < n; ++j)
-            augmented(r + 1, j) = scaled(r, j);
+    const VArray augmented = add_ones_row(scaled);
     const VArray augmented_t = augmented.inq_transpose();
 
     // A flag other than 0 or 1 selects the dual form whatever the counts. With flag 0, 10 samples
     // of 3 dimensions give a 4 x 4 primal system, and 3 samples of 10 dimensions a 3 x 3 dual one.
     const bool primal = (dual_flag == 0.0 && n > d) || dual_flag == 1.0;
     VArray beta;
-    if (primal) {
-        VArray m = augmented * augmented_t;
-        // Starting at 1 skips the diagonal entry of the constant, so the penalty does not pull the
-        // bias towards 0.
-        for (int r = 1; r <= d; ++r)
-            m(r, r) += regularisation_factor;
-        if (!m.inverse()) {
-            report_diagnostic("VRegressLinear::train -- the primal system cannot be solved\n");
-            return false;
-        }
-        beta = m * (augmented * y);
-    } else {
-        // The products between samples include the row of ones, so in this form the penalty acts
-        // on the constant too, and the two forms can give different biases for the same data.
-        VArray k = augmented_t * augmented;
-        for (int j = 0; j < n; ++j)
-            k(j, j) += regularisation_factor;
-        const VArray inverse = k.inq_inverse();
-        if (inverse.is_empty()) {
-            report_diagnostic("VRegressLinear::train -- the dual system cannot be solved\n");
-            return false;
-        }
-        beta = augmented * (inverse * y);
-    }
+    const bool solved = primal ? solve_primal(augmented, augmented_t, y, regularisation_factor, beta)
+                               : solve_dual(augmented, augmented_t, y, regularisation_factor, beta);
+    if (!solved)
+        return false;
     if (beta.inq_no_elements() != d + 1 || !beta.inq_is_finite()) {
         report_diagnostic("VRegressLinear::train -- the solution is not finite\n");
         return false;
